When a photo is saved over an earlier file of the same name, the tags and comment the user gave that file on the desktop disappear. They live in extended attributes under `user.xdg.`, and the new file starts without them. Saving a photo again should not cost the user that work.

A file that replaces a regular file should carry over its `user.xdg.` attributes, except those under `user.xdg.origin.`, which say where the old bytes came from. Attributes outside `user.xdg.` stay behind, as today. If an attribute can't be read or set, the save must still go through.

`Commit` finishes a new file by closing a duplicate descriptor to surface late write errors, then setting the modification time if one was asked for. The class contract says that the temporary file is then renamed onto the target. Nothing in that preparation looks at the file about to be replaced. Because a rename puts a different inode under the name, everything attached to the old inode goes away with it.

For photos that loss matters. Desktop file managers store what a user says about a file in extended attributes, with names such as `user.xdg.tags` and `user.xdg.comment`. Someone who tags a folder of resized photos and then runs the same batch again gets fresh files without tags. The encoders and `WriteFileAtomically` both finish through `Commit`, so handling it there covers both without touching either.

Take a target `a.jpg` with `user.xdg.tags` set to `family,beach` and `user.xdg.origin.url` set to some address. Today the new `a.jpg` has neither, because only its bytes and its time are prepared. With the change it has `user.xdg.tags` equal to `family,beach`, and still no `user.xdg.origin.url`. If `a.jpg` does not exist beforehand, the result is the same as today.

Which attributes to carry is the main decision. Copying the whole `user.` namespace is simpler but wrong, because some tools store a checksum there, and a checksum of the old bytes on new bytes is worse than none. The `user.xdg.` prefix is the desktop's shared namespace for describing a file. Within it, the `origin` group describes where the bytes were obtained, and that is not true of the new file. So the rule is one prefix minus a narrower one.

A fixed list of two names, tags and comment, would be a little shorter, since it needs no listing call. However, it would silently drop the other descriptive attributes under the same prefix, such as a creator or a language. Listing the attributes and testing each name costs two more system calls for a file that exists. The rule then reads as a short predicate, `IsUserNote`, over two constants.

The timing matters too. The attributes could be read when the temporary file is opened, but an encode can take a while and the user may change a tag in the meantime. Keeping them from then on would also need a new member in the class, which means changing the header. Reading them in `Commit` takes the latest state and needs no storage. A tag changed between the copy and the rename is still lost, but that window is very short.

Inside `Commit` I put the copy after the duplicate's close has been checked and before `futimens`. If the close already reported a full disc, there is no point in touching attributes. On a local file system, setting an attribute changes only the status-change time, but I don't want to rely on every network file system doing the same. With the requested modification time set afterwards, it is safe either way.

To read the attributes I need a descriptor on the old file. `RemoveStaleTemporaryFiles` already has the right precaution: it stats the name without following links, accepts only a regular file, and opens it with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`. The same reasons apply to the target, which could be a device or a pipe. I move that pair of steps into `OpenRegularFile`, with the access mode as a parameter. The clean-up then passes `O_WRONLY`, and the attribute copy passes `O_RDONLY`.

The clean-up should behave as before. It still checks the temporary name first, so other entries cost no stat, and it still skips a file that isn't regular or can't be opened. The one structural difference is that both failures now arrive as a negative descriptor, which the following `fd < 0` test already handles with `continue`. The comment about NFS and exclusive locks stays next to the `O_WRONLY` it explains.

A target that is a symbolic link gets nothing carried over. The link itself is what the rename replaces, and the file it leads to keeps its own attributes, so copying from that file would mix up two different files. A target that can't be opened for reading also yields nothing, but reading a `user.` attribute needs read permission anyway, so opening the file loses nothing further.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer and fail with `ERANGE` when the data has outgrown the buffer. `ReadAttributeBytes` wraps that pattern once for both calls and asks again at most ten times in total. It allocates one byte more than reported, because a zero-sized second call would again return only a size. For the example above the name list is 34 bytes with its terminators, so the buffer is 35, and the string is then cut back to 34. An attribute with an empty value comes through as an empty string and is still set.

Failures of the copy are deliberately ignored. A file system may support no extended attributes, or may have no room left for one, and a photo that can be saved today must not become unsaveable because of a tag. Returning a `Status` from the copy would force `Commit` to decide which errors to forgive, and a too-small attribute area reported as `ENOSPC` would wrongly tell the user that the disc is full. So `KeepUserNotes` returns nothing, and each attribute is tried independently of the others.

One consequence is worth accepting openly: tags follow the name, not the picture. If a different photo is written over `a.jpg`, it inherits the tags. From here the two cases can't be told apart, and saving the same photo again is the likelier one, since the target name probably derives from the source. The public declarations stay as they are, and replacing a file keeps its meaning.

A test should write a file, set `user.xdg.tags`, `user.xdg.origin.url` and an unrelated `user.` attribute on it, then write it again through `WriteFileAtomically`. It should expect the new bytes, the same tags value, and neither of the other two attributes. A second case should pass a modification time and check that it still holds exactly alongside the tags. Both should skip themselves where the temporary folder's file system refuses `user.` attributes. A link as the target deserves a case too, expecting success and no attributes on the new file.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +56,11 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
+// The extended attributes in which the desktop keeps what the user says about a file (tags, a comment), and
+// those among them that say where the file's bytes were obtained.
+constexpr std::string_view kNotePrefix = "user.xdg.";
+constexpr std::string_view kOriginPrefix = "user.xdg.origin.";
+
 std::string NewTemporaryName() {
     static thread_local std::mt19937_64 random(std::random_device{}());
     char name[48];
@@ -82,6 +88,15 @@
     struct stat open {};
     return ::fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            SameFile(byName, open);
+}
+
+// Opens the regular file `name` of the folder with that access mode; -1 for anything else or a failure.
+// Only a regular file is opened: opening a device can do something of its own.
+int OpenRegularFile(int folder, const char* name, int access) {
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        return -1;
+    return ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // The temporary files this process is writing, for AbandonTemporaryFiles. A file is made and added, and
@@ -143,14 +158,10 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        // Only a regular file is opened: opening a device can do something of its own.
-        struct stat file {};
-        if (!IsTemporaryName(entry->d_name) ||
-            ::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        if (!IsTemporaryName(entry->d_name))
             continue;
         // Open for writing: NFS takes an exclusive flock only on such a file (it is a lock on the server).
-        const int fd =
-            ::openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenRegularFile(folder, entry->d_name, O_WRONLY);
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(folder, entry->d_name, fd))
@@ -181,6 +192,59 @@
     if (written.files.count(info.st_dev) == 0)
         if (const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); duplicate >= 0)
             written.files.emplace(info.st_dev, duplicate);
+}
+
+// Whether a file that replaces another takes over this extended attribute. Attributes outside the desktop's
+// prefix stay behind: they may describe the earlier file's bytes (a checksum, say), as its origin does.
+bool IsUserNote(std::string_view attribute) {
+    return attribute.starts_with(kNotePrefix) && !attribute.starts_with(kOriginPrefix);
+}
+
+// All the bytes of an extended attribute call: `read` fills a buffer of the given size and returns how many
+// bytes it took, or, for a size of 0, how many it would take. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+    // Asked again when the bytes grew between the two calls (ERANGE).
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more, as a buffer of size 0 would only give the size again.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file open as `fd` the user's notes on the regular file `name` that it is about to replace.
+// A note that can't be read or set is left out: it must not cost the user the new file. A link has no notes
+// of its own, and the file it leads to is not the one replaced.
+void KeepUserNotes(int folder, const char* name, int fd) {
+    const int earlier = OpenRegularFile(folder, name, O_RDONLY);
+    if (earlier < 0)
+        return;
+    // The names, each ended by a null character.
+    const std::string names = ReadAttributeBytes([earlier](char* buffer, std::size_t size) {
+                                  return ::flistxattr(earlier, buffer, size);
+                              }).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!IsUserNote(attribute))
+            continue;
+        const auto value = ReadAttributeBytes([earlier, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(earlier, attribute.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(earlier);
 }
 
 // Once a process: stale files appear only when a process ends early, and a folder of many photos is read
@@ -287,6 +351,10 @@
     const int duplicate = ::dup(fd_);
     if (duplicate < 0 || ::close(duplicate) != 0)
         status = StatusFromErrno(errno);
+    // Now rather than in Open, so that a tag given while the photo was encoded is kept too; before the time
+    // is set, so that nothing done to the file comes after it.
+    if (status == Status::Ok)
+        KeepUserNotes(folder_, name_.c_str(), fd_);
     if (status == Status::Ok && modificationTime_) {
         const timespec times[2] = {{0, UTIME_OMIT}, *modificationTime_};
         if (::futimens(fd_, times) != 0)
